When SourceWindow reads only the frames it is asked for, a request that reaches back just before the frames it holds, or that spans a gap between them, makes it discard all of them. It then decodes the whole requested range again, including pictures it had a moment ago. Decoding is the expensive part of this mode, so small steps back should cost only the frames that are really missing. Held frames outside the requested range should stay available through frame() while the limit allows, and must make way before requested ones do. Reading ahead by thread should behave as it does today.

In Asked mode, readAsked() first walks from `from` up to the smaller of `to` and the number of the last kept frame. If frame() returns null for any number on that walk, it calls frames_.clear() and starts again at `from`. The existing comment says so plainly: all begins there anew. A single missing frame therefore costs every frame that is held, even those that lie inside the requested range.

Take a limit of 5 with frames 10 to 14 held, and a call of reach(8, 12). The check finds 8 missing, clears all five frames, and sets next_ to 8. The loop then reads 8, 9, 10 and 11, although 10 and 11 were in memory a moment before. That is four calls of readFrame() where two would do, and frames 12, 13 and 14 are lost as well. The search in Follow.cpp asks for three frames, from expected - 1 to expected + 2, so an expected place that moves back by one probably runs into exactly this.

The cause is that take() can only append. Since frames_ has to stay ascending for the binary search in frame(), a frame that belongs before the last one has nowhere to go, and clearing is the only safe answer. If take() inserts each frame at its sorted position, the clearing becomes unnecessary. readAsked() can then walk the requested range once, step over what frame() already finds, and read the rest. The lower_bound call that finds the insertion position is the same one frame() uses, so I want it in one shared helper.

The limit needs more thought than the insertion. Today take() drops from the front whenever there are more than kept_ frames, which is right as long as new frames only arrive at the back. With 10 to 14 held and a limit of 5, inserting 8 and then dropping the front would throw away 8 itself. So the trimming has to know the requested range, which take() does not, and it moves out to the two loops that call take().

The order of dropping follows from that. Frames before `from` go first, as they do now. If there are none, frames at or after `to` go from the back. If every frame left is inside the requested range, the range is larger than the limit, and the earliest ones go, so the last kept_ frames of it remain, as today. A requested frame is thus dropped only when the range itself does not fit.

With this, reach(8, 12) on the same five frames reads 8 and drops 14, then reads 9 and drops 13. The window ends with 8 to 12 after two reads. With 10 to 12 held, a limit of 4 and a call of reach(20, 23), nothing is missing before the last kept frame, so the present code appends 20, 21 and 22 and ends with 12, 20, 21 and 22. The new loop makes the same three reads and drops 10 and 11 from the front, so that case does not change.

I considered keeping the append-only deque and clearing only the part behind the gap. For a step back, the gap lies before everything held, so that would still discard all of it. Reading the missing frames into a second container and merging would also work, but it needs more code for the same result. Inserting in place is simple, and the deque is bounded by kept_, so moving its elements costs little beside a decode.

Pointers returned by frame() deserve a check. Inserting at the end of a deque leaves references to its elements valid, just as push_back does. Inserting between its elements invalidates them, but that happens only when a number below the last kept one is missing, and in that situation the present code clears the deque anyway. No pointer that survives a call today becomes invalid.

The threaded mode shares take(), so it must come out the same. Its reader delivers frames in order, so each insertion lands at the end, and the newest frame there should always be below `to`. The trimming therefore always takes the front, exactly as before. Failures keep their meaning too, because next_ is still the number being read when take() records failedAt_. The visible difference is that frames held before a failed gap fill remain available through frame(), so a later reach() for held frames below the failed one can probably succeed where it would have returned false.

A test should count thumbnail() calls on a row in Asked mode. It should pin two reads for the step back from 10 to 14, the presence of 8 to 12 afterwards, and the absence of 13. A second case should request a range larger than the limit across held frames and expect its last kept_ frames. A third should fill a gap between two separate groups and check that frame() finds every number, which proves the order is intact. The comment at the top of the file also has to change, since it speaks of a run and says that take() appends.

@@ -1,8 +1,8 @@
 /*
- * Keeps an ascending run of a row's frames, at most `kept` of them, and fills it up to what
- * reach() asks for: by a ReadAhead thread on a copy of the row, or in Asked mode frame by frame
- * from its own copy. take() appends each result and notes the first failure; after it nothing more
- * is read.
+ * Keeps frames of a row in ascending order, at most `kept` of them, and adds what reach() asks
+ * for: by a ReadAhead thread on a copy of the row, or in Asked mode frame by frame from its own
+ * copy, where only missing frames are read and gaps may stay between places. take() puts each
+ * result where its number belongs and notes the first failure; after it nothing more is read.
  */
 #include "scan/follow/SourceWindow.h"
 
@@ -14,6 +14,28 @@
 
 /// So many frames are rather read than jumped over.
 constexpr std::size_t shortWay = 100;
+
+/// Where the frame of that number is among ascending ones, or where it would have to be put.
+template <typename Frames>
+auto placeOf(Frames& frames, std::int64_t number) {
+  return std::lower_bound(
+      frames.begin(), frames.end(), number,
+      [](const ReadFrame& each, std::int64_t wanted) { return static_cast<std::int64_t>(each.number) < wanted; });
+}
+
+/// Drops frames until at most `kept` are left: first those before `from`, then those from `to` on. Where what was
+/// asked for is itself more than `kept`, the last of it stay.
+void dropSpare(std::deque<ReadFrame>& frames, std::size_t kept, std::size_t from, std::size_t to) {
+  while (frames.size() > kept) {
+    const bool hasEarlier = frames.front().number < from;
+    const bool hasLater = frames.back().number >= to;
+    if (hasLater && !hasEarlier) {
+      frames.pop_back();
+    } else {
+      frames.pop_front();
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,22 +70,22 @@
     // None means the row ended before `to`.
     if (!read) return true;
     if (!take(std::move(*read))) return false;
+    dropSpare(frames_, kept_, from, to);
   }
   return true;
 }
 
-/// Those that are kept are not read again, unless one is missing among them: all begins there anew.
+/// Those that are kept are not read again: only what is missing before, between or behind them is.
 bool SourceWindow::readAsked(std::size_t from, std::size_t to) {
-  // Every number from `from` up to the last kept one is checked; a single gap clears them all.
-  const std::size_t last = frames_.empty() ? 0 : frames_.back().number;
-  for (std::size_t number = from; number < std::min(to, last); ++number) {
-    if (frame(static_cast<std::int64_t>(number)) != nullptr) continue;
-    frames_.clear();
-    break;
-  }
-  next_ = frames_.empty() ? from : std::max(from, frames_.back().number + 1);
+  next_ = from;
   while (next_ < to) {
+    if (frame(static_cast<std::int64_t>(next_)) != nullptr) {
+      ++next_;
+      continue;
+    }
     if (!take(readFrame(*own_, next_, looks_))) return false;
+    // A frame just read may stand before all others: the front is not always what can go.
+    dropSpare(frames_, kept_, from, to);
   }
   return true;
 }
@@ -76,16 +98,14 @@
     failedAt_ = next_;
     return false;
   }
-  frames_.push_back(std::move(*read));
+  const auto place = placeOf(frames_, static_cast<std::int64_t>(read->number));
+  frames_.insert(place, std::move(*read));
   ++next_;
-  while (frames_.size() > kept_) frames_.pop_front();
   return true;
 }
 
 const ReadFrame* SourceWindow::frame(std::int64_t number) const {
-  const auto place = std::lower_bound(
-      frames_.begin(), frames_.end(), number,
-      [](const ReadFrame& each, std::int64_t wanted) { return static_cast<std::int64_t>(each.number) < wanted; });
+  const auto place = placeOf(frames_, number);
   const bool isThere = place != frames_.end() && static_cast<std::int64_t>(place->number) == number;
   return isThere ? &*place : nullptr;
 }
